A history CSV that a spreadsheet saves again under a locale with a decimal comma cannot be read back. Such a spreadsheet puts semicolons between the fields and writes 20,5 for 20.5, and the reader already stops at the PV range line.

The reader should accept semicolon-separated and tab-separated files, with either a decimal comma or a decimal point in their numbers. Refuse a file that mixes the two marks, and say why, because a misread value would end up in the history. Comma-separated files must read as they do now, with the same error texts.

The reader has the comma built in at three points. `Split` ends an unquoted field at the next `','` and accepts only a comma after a closing quote. The column names must equal `kColumns` exactly, which is `series,time,value,unit`. Numbers go straight to `ParseNumber`, which knows only the decimal point. A spreadsheet running in a locale with a decimal comma breaks all three at once, because it needs the comma for numbers and therefore separates fields with semicolons.

Take a file that begins with `# pv_range;0;100;K`. Today the text after the hash sign passes the `kRangeTag` test, then `Split` finds no comma and returns one field. The size check against 4 fails, and the user reads that the PV range is not `"# pv_range,LOW,HIGH,UNIT"`. The message is correct but of little help, since the user only opened the file and saved it.

The separator has to be known before the first split, and the file itself can tell it. Both the range line and the column names begin with a known first field, so the character straight after that field is the separator. I take it only when it is a semicolon or a tab. Anything else leaves the comma in force, so a malformed line is judged exactly as it is today and gets the same message.

Counting semicolons and commas in a line would be the obvious alternative, but it is a guess. A PV unit may itself contain a semicolon, as in `# pv_range,0,100,a;b`, and decimal commas put commas into a line separated by semicolons. The character after a fixed first field is not affected by either. In this example it is a comma, so the unit stays `a;b`.

The column names may come before the range line, because the missing range is only reported when a sample arrives or the text ends. Whichever of the two lines comes first therefore settles the separator, and the other one must follow it. I guard each call with the flag of the other line. A file with a comma range line and semicolon column names is still refused, as now.

I want the separator, the decimal mark and the conversion of numbers in one small class, `Spelling`, held by the reader's state next to `fields`. The state lives as long as the reader, so what one line has settled is still there when text arrives in several pieces. The separator and the mark are only updated while whole records are handled, so where the pieces are cut should not matter.

For numbers, the comma-separated case comes first and goes directly to `ParseNumber`. A quoted `"20,5"` in a comma-separated file thus remains an error, and the usual files pay one extra comparison per value. In the other files I look for the first point or comma in the text. If there is none, as in `100` or `nan`, the text goes to `ParseNumber` unchanged. If it is a decimal comma, a copy with a point in that position goes there instead.

With that, the row `pv;2026-12-15T02:44:52Z;20,5;K` splits into four fields, and `20,5` becomes `20.5` and then the double 20.5. Under the present lines the same row splits at its only comma into two fields and would fail the check for four. The range line above gives the four fields `pv_range`, `0`, `100` and `K`.

Accepting either mark freely would be dangerous. `1.234` can be one and a bit, or one thousand two hundred and thirty-four with a grouping point, and a spreadsheet that saves cells as displayed can write the latter. So the first number that has a mark decides for the file, and a later number whose first mark is the other one is refused. If `20,5` has been read, a following `1.234` stops the reading instead of quietly becoming 1.234.

This rule cannot catch everything. A file whose marks are all grouping points still reads as decimals, because nothing in it says otherwise. A number with both marks, such as `1.234,5`, is refused in either case: either its first mark contradicts the settled one, or a comma is left over for `ParseNumber`, which probably insists on consuming the whole text, as a reader this strict should. I do not try to interpret grouping, since a wrong guess would be off by a factor of a thousand.

A plain "is not a number" would be puzzling for `20.5`, so the refusal needs its reason. After a decimal comma has been settled, the message becomes: the value "20.5" is not a number: the numbers so far have a decimal comma. The suffix is empty whenever the mark was not the cause, and the mark is never examined in comma-separated files, so their texts stay as they are. The range message gets the same suffix, because LOW and HIGH can already disagree.

Three messages also quote a line with commas in it: the expected range form, the expected column names, and the missing column names at the end of the text. In a semicolon file it would be wrong to tell the user to write commas. These texts are built from the same comma-separated literals with the file's separator put in, which changes nothing when that separator is the comma.

Writing stays as it is. The output is documented as comma-separated, and reading it and writing it again must give the same text. A history read from a semicolon file is therefore written back with commas and points. The command-line tool uses the same reader class, so it should accept these files without any change of its own.

Tests should read one history in comma, semicolon and tab form, with decimal commas in the latter two, and compare the samples and the range. They should also cover a semicolon file with decimal points, column names ahead of the range line, and the same text fed one byte at a time. On the failing side I would pin a file that mixes marks, `1.234,5`, a quoted `"20,5"` between commas, and semicolon column names after a comma range line, each with its exact message.

@@ -234,11 +234,71 @@
   return text.toStdString();
 }
 
+// How a file spells its fields and numbers. This program writes commas between the fields
+// and a decimal point; a spreadsheet set to a language with a decimal comma saves
+// semicolons (or tabs) between the fields, and "20,5" for 20.5. The first line with
+// fields tells the separator, the first number with a decimal mark tells the mark.
+class Spelling {
+ public:
+  char separator() const { return separator_; }
+
+  // Takes the separator from `line`, which should begin with the first field of `written`
+  // (a line as this program writes it): it is the character after that field. Anything
+  // but a semicolon or a tab there leaves the comma, and the line is judged by that.
+  void TakeSeparator(std::string_view line, std::string_view written) {
+    const std::string_view first = written.substr(0, written.find(','));
+    if (!line.starts_with(first) || line.size() == first.size()) return;
+    const char after = line[first.size()];
+    if (after == ';' || after == '\t') separator_ = after;
+  }
+
+  // `written`, a line as this program writes it, with the separator of this file.
+  std::string Separated(std::string_view written) const {
+    std::string line(written);
+    std::replace(line.begin(), line.end(), ',', separator_);
+    return line;
+  }
+
+  // A number of this file. Between commas it has a decimal point; otherwise a point or a
+  // comma, but the same one throughout: "1.234" among decimal commas may well be a
+  // thousand and more, so it is refused rather than guessed at.
+  bool Number(std::string_view text, double& value) {
+    otherMark_ = false;
+    if (separator_ == ',') return ParseNumber(text, value);
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string_view::npos) return ParseNumber(text, value);
+    if (mark_ == 0) mark_ = text[at];
+    if (text[at] != mark_) {
+      otherMark_ = true;
+      return false;
+    }
+    if (mark_ == '.') return ParseNumber(text, value);
+    number_ = text;
+    number_[at] = '.';
+    return ParseNumber(number_, value);
+  }
+
+  // What to add to "not a number" when Number() has just refused one for its decimal
+  // mark; empty when the mark was not the reason.
+  const char* Reason() const {
+    if (!otherMark_) return "";
+    return mark_ == ',' ? ": the numbers so far have a decimal comma"
+                        : ": the numbers so far have a decimal point";
+  }
+
+ private:
+  char separator_ = ',';
+  char mark_ = 0;           // the decimal mark, 0 until a number has one
+  bool otherMark_ = false;  // the last number had the other mark
+  std::string number_;      // a number with its comma made a point, kept between rows
+};
+
 // The fields of one record; quoted ones without doubled quotes are views into the
 // record, the others are unquoted into scratch strings kept between records.
 class Fields {
  public:
-  bool Split(std::string_view record) {
+  // False when the quotes are wrong or there are more fields than any line has.
+  bool Split(std::string_view record, char separator) {
     count_ = 0;
     std::size_t i = 0;
     for (;;) {
@@ -268,16 +328,16 @@
           }
           field = s;
         }
-        if (i < record.size() && record[i] != ',') return false;
+        if (i < record.size() && record[i] != separator) return false;
       } else {
-        const std::size_t comma = record.find(',', i);
-        const std::size_t end = comma == std::string_view::npos ? record.size() : comma;
+        const std::size_t next = record.find(separator, i);
+        const std::size_t end = next == std::string_view::npos ? record.size() : next;
         field = record.substr(i, end - i);
         i = end;
       }
       ++count_;
       if (i >= record.size()) return true;
-      ++i;  // the comma
+      ++i;  // the separator
     }
   }
   std::size_t size() const { return count_; }
@@ -311,6 +371,7 @@
   bool startSeen = false;  // whether the text begins with a byte order mark is settled
   bool quoteSeen = false;  // the record so far holds a quote (and so may span lines)
   long lineNumber = 0;      // lines before the current record
+  Spelling spelling;  // the separator and the decimal mark, as far as they are known
   Fields fields;
   // The date part of the last time read, and its day count.
   char lastDate[10] = {};
@@ -404,10 +465,17 @@
       if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
       if (!rest.starts_with(kRangeTag)) return true;  // a remark
       if (haveRange) return Fail(at, "a second PV range");
-      if (!fields.Split(rest) || fields.size() != 4 || fields[0] != kRangeTag)
-        return Fail(at, "the PV range is not \"# pv_range,LOW,HIGH,UNIT\"");
-      if (!ParseNumber(fields[1], history.pvLow) || !ParseNumber(fields[2], history.pvHigh))
-        return Fail(at, "the PV range is not a pair of numbers");
+      // The column names may have come first, and then they told the separator.
+      if (!haveColumns) spelling.TakeSeparator(rest, kRangeTag);
+      if (!fields.Split(rest, spelling.separator()) || fields.size() != 4 ||
+          fields[0] != kRangeTag) {
+        return Fail(at, "the PV range is not \"" +
+                            spelling.Separated("# pv_range,LOW,HIGH,UNIT") + "\"");
+      }
+      if (!spelling.Number(fields[1], history.pvLow) ||
+          !spelling.Number(fields[2], history.pvHigh)) {
+        return Fail(at, std::string("the PV range is not a pair of numbers") + spelling.Reason());
+      }
       pvUnitBytes = fields[3];
       if (!DecodeUnit(pvUnitBytes, history.pvUnit))
         return Fail(at, "the PV unit is neither UTF-8 nor GBK text");
@@ -418,12 +486,14 @@
       return true;
     }
     if (!haveColumns) {
-      if (line != kColumns) return Fail(at, std::string("expected the column names \"") + kColumns + "\"");
+      if (!haveRange) spelling.TakeSeparator(line, kColumns);
+      const std::string columns = spelling.Separated(kColumns);
+      if (line != columns) return Fail(at, "expected the column names \"" + columns + "\"");
       haveColumns = true;
       return true;
     }
     if (!haveRange) return Fail(at, "no \"# pv_range\" line before the samples");
-    if (!fields.Split(line) || fields.size() != 4)
+    if (!fields.Split(line, spelling.separator()) || fields.size() != 4)
       return Fail(at, "a sample has four fields: series, time, value, unit");
     TrendSeries* series = nullptr;
     std::string_view unit;
@@ -444,8 +514,9 @@
     if (!Time(fields[1], sample.time))
       return Fail(at, "the time \"" + std::string(fields[1]) +
                           "\" is not YYYY-MM-DDTHH:MM:SSZ in 1970..2106");
-    if (!ParseNumber(fields[2], sample.value))
-      return Fail(at, "the value \"" + std::string(fields[2]) + "\" is not a number");
+    if (!spelling.Number(fields[2], sample.value))
+      return Fail(at, "the value \"" + std::string(fields[2]) + "\" is not a number" +
+                          spelling.Reason());
     if (fields[3] != unit && !SameUnit(series, fields[3])) {
       QString text;
       const std::string shown = DecodeUnit(fields[3], text) ? Utf8(text) : "(neither UTF-8 nor GBK)";
@@ -522,7 +593,8 @@
   if (!s_->Records(true)) return false;
   const long last = s_->lineNumber;
   if (!s_->haveRange) return s_->Fail(last, "no \"# pv_range\" line");
-  if (!s_->haveColumns) return s_->Fail(last, std::string("no column names \"") + kColumns + "\"");
+  if (!s_->haveColumns)
+    return s_->Fail(last, "no column names \"" + s_->spelling.Separated(kColumns) + "\"");
   return true;
 }
 
